When a window settings test fails, its output often does not say why. A check for a line in config.ini may report just a false value, without the line wanted or what the file holds. A settings file that cannot be opened for reading looks like an empty one, and test files that are only partly written go unnoticed. The check that the program set is zero does not say which byte differs. Make these failures name the file, the reason or the offending value, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is in the fixture's helpers and in the checks built on them. They give the right verdict on the program, but when something goes wrong they discard the information a reader needs. These tests work on real files in a temporary folder, so a failure can come from the settings code or from the file system. The log should make clear which of the two it is.

ReadIni is the most misleading helper. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not. A config.ini that was never created therefore looks the same as one that exists with no content, and IniLines turns both into an empty list. The failure then appears later, in a comparison that says nothing about the open. I want ReadIni to record a failure with the path and errorString() at the moment the open fails. It still returns an empty array, so its callers need no new handling.

That makes reading a missing file a failure in itself, so I have to consider whether any test reads config.ini while expecting it to be absent. The checks I am touching all expect particular lines in the file, so an unreadable file can never satisfy them. The remaining callers probably compare contents as well, and a run of the whole suite should confirm that none of them relies on the silent empty result.

On the writing side, WriteIni asserts that the file opens but ignores the result of f.write. ProgramFile does the same with a softer EXPECT_TRUE. If the disk fills up, the settings code reads a truncated file and gets blamed for it. Checking the return value of write is not enough, because QFile buffers: write can accept all the bytes while the real failure only appears on flush. The destructor flushes too, but nobody sees its result. So I check both the count and flush() while the QFile is still alive.

Both helpers need the same sequence, so I put it in one static member, WriteBytes, which takes a path and the bytes. WriteIni becomes a single call, and ProgramFile builds its path, writes ProgramSetBytes copies of the fill byte and returns that path. It returned f.fileName() before, which is the same string given to the QFile constructor, so tests that compare against it are unaffected.

WriteBytes uses ASSERT_TRUE, which returns only from the function containing it. After a failed write the test body still runs on, as it already does when WriteIni cannot open its file. I could wrap the call sites in ASSERT_NO_FATAL_FAILURE, but that adds noise to the tests for little gain. The first failure in the log now names the file and the cause, so later failures are easy to recognise as consequences.

The checks for single lines use contains on the list from IniLines. Two of them, for the opened and the saved file, append ReadIni() to the message, while the others do not. Instead of copying that suffix everywhere, I add HasIniLine, which returns a testing::AssertionResult. On failure it carries the wanted line, the path and the lines found. The check and its explanation then stay together, and the suffix on those two checks becomes redundant.

Take a store that wrongly leaves ScreenTop=10 where the test wants ScreenTop=-45. Today EXPECT_TRUE(lines.contains("ScreenTop=-45")) prints the expression and says that it was false when true was expected. The value 10 appears nowhere, so the reader has to reproduce the run. With HasIniLine the message says there is no line "ScreenTop=-45" in config.ini, given with its full path, and then lists the lines, ScreenTop=10 among them. That is enough to see that the key was written with the wrong value.

The matching itself stays exact. HasIniLine still calls contains on the result of IniLines, so "AutoLoadFile=" matches only a line with no value after it, which is what the check after New needs. IniLines also drops empty parts and accepts both line endings, so the printed listing has no blank lines or carriage returns. For the opened and saved checks this differs slightly from the raw text printed so far, but the lines being compared are the useful thing to show. The long path check can print thousands of characters when it fails, which I accept because a cut path is exactly what one would look for there.

SetIsZero has the same problem in another form. It returns a bool from std::all_of, so a failure says only that the set is not zero. I make it return an AssertionResult too and walk over the bytes by index, stopping at the first one that differs. For a set whose byte 0 is 5, the present helper yields a bare false, and the new one adds "byte 0 of the set is 5, not 0". Since the fixture fills program files with a single value, that number also hints at which file was loaded. Callers that wrap it in EXPECT_TRUE compile unchanged.

The byte needs a conversion before it is streamed. A std::uint8_t is normally a character type, so streaming it directly would print a control character for the value 5 instead of the digit. Using int{...} makes it a number, and the conversion cannot narrow. The loop bound is ProgramSetBytes, the same range that std::all_of covers.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the whole suite still passes with the stricter helpers. It is also worth breaking an expectation by hand once, for example by asking for ScreenLeft=151 in the minimised window test, to see that the message shows the wanted line and the file. Pointing ReadIni at a missing file for a moment would likewise confirm that the path and the system's reason reach the log.

@@ -34,31 +34,59 @@
     void SetUp() override { settings.SetSettingsPath(Ini()); }
 
     QString Ini() { return dir.filePath("config.ini"); }
-    void WriteIni(const QByteArray& text) {
-        QFile f(Ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    // Writes a test's input file. A failure names the file and the reason, so that it is not
+    // mistaken for a fault of the settings.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so some write errors show only when it is flushed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void WriteIni(const QByteArray& text) { WriteBytes(Ini(), text); }
+    // A file that cannot be opened fails the test; it is not the same as an empty one.
     QByteArray ReadIni() {
         QFile f(Ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Ini().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QStringList IniLines() {
         // Splitting on an optional carriage return lets CRLF and LF files compare alike. Empty
         // parts, such as the one after the last newline, are dropped.
         return QString::fromUtf8(ReadIni()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     }
+    // Whether config.ini has exactly this line; a failure shows the line and what the file holds.
+    ::testing::AssertionResult HasIniLine(const QString& line) {
+        const QStringList lines = IniLines();
+        if (lines.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" in " << Ini().toStdString() << ":\n"
+               << lines.join("\n").toStdString();
+    }
     QString ProgramFile(const QString& name, char fill) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(name);
         // The set-sized file holds one byte value throughout, so any loaded byte shows whether
         // this file was read.
-        f.write(QByteArray(ProgramSetBytes, fill));
-        return f.fileName();
-    }
-    bool SetIsZero() {
-        return std::all_of(host.set.Data(), host.set.Data() + ProgramSetBytes,
-                           [](std::uint8_t b) { return b == 0; });
+        WriteBytes(path, QByteArray(ProgramSetBytes, fill));
+        return path;
+    }
+    // Whether the whole set is zero; a failure names the first byte that is not.
+    ::testing::AssertionResult SetIsZero() {
+        for (int i = 0; i < ProgramSetBytes; ++i) {
+            const int value{host.set.Data()[i]};
+            if (value != 0) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the set is " << value << ", not 0";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -180,14 +208,13 @@
     // The store takes the checkbox state, the host's current file with its Polish letter, and the
     // window position with its negative top.
     settings.StoreSettings();
-    const QStringList lines = IniLines();
     for (const char* kept : {"; comment", "[Other]", "x = 1", "Extra=yes"}) {
-        EXPECT_TRUE(lines.contains(kept)) << kept;
-    }
-    EXPECT_TRUE(lines.contains("AutoLoad=0"));
-    EXPECT_TRUE(lines.contains("AutoLoadFile=/programy/ćma 1.kxp"));
-    EXPECT_TRUE(lines.contains("ScreenLeft=123"));
-    EXPECT_TRUE(lines.contains("ScreenTop=-45"));
+        EXPECT_TRUE(HasIniLine(kept));
+    }
+    EXPECT_TRUE(HasIniLine("AutoLoad=0"));
+    EXPECT_TRUE(HasIniLine("AutoLoadFile=/programy/ćma 1.kxp"));
+    EXPECT_TRUE(HasIniLine("ScreenLeft=123"));
+    EXPECT_TRUE(HasIniLine("ScreenTop=-45"));
 
     // The next start reads back what was stored and loads nothing.
     autoLoad.setChecked(true);
@@ -207,7 +234,7 @@
     // then finds an empty name and leaves the cleared set at zero.
     commands.New();
     settings.StoreSettings();
-    EXPECT_TRUE(IniLines().contains("AutoLoadFile="));
+    EXPECT_TRUE(HasIniLine("AutoLoadFile="));
 
     host.set.ClearAllPrograms();
     settings.LoadSettings();
@@ -222,17 +249,17 @@
     const QString opened = ProgramFile("opened.kxp", '\x02');
     dialogs.answers = {opened};
     commands.Open();
-    EXPECT_TRUE(IniLines().contains("AutoLoadFile=" + opened)) << ReadIni().toStdString();
+    EXPECT_TRUE(HasIniLine("AutoLoadFile=" + opened));
 
     const QString saved = dir.filePath("saved.kxp");
     dialogs.answers = {saved};
     // SaveAs returns true once the file is written and, like Open, records its path straight away.
     ASSERT_TRUE(commands.SaveAs());
-    EXPECT_TRUE(IniLines().contains("AutoLoadFile=" + saved)) << ReadIni().toStdString();
+    EXPECT_TRUE(HasIniLine("AutoLoadFile=" + saved));
 
     // New is not saving: the last file stays the one to load after a crash.
     commands.New();
-    EXPECT_TRUE(IniLines().contains("AutoLoadFile=" + saved));
+    EXPECT_TRUE(HasIniLine("AutoLoadFile=" + saved));
 
     // Where the settings cannot be written, the commands go on without a word.
     settings.SetSettingsPath(dir.filePath("missing-folder/config.ini"));
@@ -254,7 +281,7 @@
     // Storing writes only the four keys; the file stays readable.
     host.currentFile = longPath;
     settings.StoreSettings();
-    EXPECT_TRUE(IniLines().contains("AutoLoadFile=" + longPath));
+    EXPECT_TRUE(HasIniLine("AutoLoadFile=" + longPath));
 }
 
 TEST_F(WindowSettingsTest, MinimisedWindowStoresItsRestoredPosition) {
@@ -274,8 +301,8 @@
     // parking move does not replace it, and the store writes 150 and 60.
     EXPECT_EQ(settings.RestoredPosition(), QPoint(150, 60));
     settings.StoreSettings();
-    EXPECT_TRUE(IniLines().contains("ScreenLeft=150"));
-    EXPECT_TRUE(IniLines().contains("ScreenTop=60"));
+    EXPECT_TRUE(HasIniLine("ScreenLeft=150"));
+    EXPECT_TRUE(HasIniLine("ScreenTop=60"));
     window.hide();
 }
 
